Here-documents do not treat a backslash-newline the way the shell does. In a body whose delimiter is unquoted, the shell joins such a line with the next before looking for the delimiter, but we compare the lines separately. A delimiter word standing right after a continued line therefore ends the body too early, and the rest is read as commands. A delimiter word that is itself split by a line continuation, bare or in double quotes, is refused as containing a newline. Both should be read as bash reads them. Bodies with a quoted delimiter must stay literal, and `<<` split from a following `-` must still be refused.

The loop in `read_bodies` takes one physical line at a time: it finds the end with `line_end`, asks `closes` whether the line equals the delimiter, and moves on. That is right for a quoted delimiter, where the body is literal. For an unquoted one, bash drops each unescaped backslash-newline pair while it reads the body, so the comparison is made against the joined line. The present code has no notion of this, and so it can find a delimiter in the second half of a line.

Take the operator `<<EOF` with the body lines `a \`, `EOF` and `EOF`. At present the first line does not match, the second does, and the body ends there. The returned index points at the last `EOF`, which the caller then goes on to read as a command. The shell sees the line `a EOF`, which is not the delimiter, and closes the body at the third line. With the new lines the body holds all three lines as written. This is the worse half of the problem, because nothing is raised when it goes wrong.

The other half is in `read_delimiter`. Its backslash branch appends whatever character follows, so for `EO\` continued by `F` the delimiter becomes `EO`, a newline and `F`. In double quotes the newline is not in `dquote_escapable`, so both the backslash and the newline are kept. Either way `read_operator` finds a newline in the delimiter and raises the error that such a delimiter never ends its body. The shell's delimiter here is simply `EOF`, so I drop the pair in both branches. Single quotes keep it, and the error stays correct for them.

A continuation may also stand between the operator and the word. `read_operator` skips only blanks there, so the continuation becomes part of the word. `skip_blanks` from the scanning helpers passes blanks and continuations alike, which is what is wanted. If nothing but a separator follows, `k == word_start` still holds and the error about an expected delimiter is raised.

Skipping there opens a trap. In `<<` followed by a continuation and then `-EOF`, the shell joins the lines first and reads the operator `<<-`. Today that text is refused only because the newline lands in the delimiter. Once the continuation is skipped, it would pass as a plain `<<` with the delimiter `-EOF`, which is a silent misreading. The parser already has `refuse_split_operator` for exactly this situation, so I call it on the second `<` with `-` and `<` as the characters that would extend the operator. The input is still refused, with a message that fits it better.

To decide whether a body is literal, I need to know whether its delimiter was quoted. The `doc` record keeps the delimiter without its quotes, the tab flag, the operator's index and the sequence number, but not this. Adding a field would mean changing the header, and the answer can be had from the text: `op` says where the operator stands, so a short scan of the word settles it. The scan has to pass over line continuations, since those quote nothing, and stop at the first quote or remaining backslash. Comparing the length of the word with that of the delimiter would be shorter, but it would take a split unquoted word for a quoted one.

Whether a line continues depends on the parity of the backslashes at its end. A line ending in `\\` holds an escaped backslash, so its newline is real and an `EOF` on the next line closes the body. An odd run means the newline is dropped. The count must stop at the start of the physical line, because the newline before it already ended any pair.

When a line does continue, I gather it with its successors into one string and give that to `closes`. This also handles a delimiter line split in the body, such as `EO\` and `F`, and `closes` strips leading tabs from the whole joined line for `<<-`. Lines without a continuation are still compared in place, so ordinary bodies cost no copying. The stored body is still assigned from the source text, with its continuations as written.

The end of the text needs care. If the last line is `EOF\` with a newline and nothing after it, joining would give `EOF` and store a body that ends in an escaped newline, which could swallow whatever is later written after it. I therefore count a line as continued only when some text follows its newline. That input keeps raising the unterminated error. A body such as `a \` followed by a single final `EOF` now raises that error as well, since its delimiter is never found; callers will notice this.

Tests should pin the three-line example with an unquoted and a quoted delimiter, the latter closing at the first `EOF`. They should also cover the `\\` ending, a split delimiter bare and in double quotes, a split one in single quotes still failing, and the refused split `<<-`. A second here-document pending on the same line is worth adding, because its body starts where the first one ends.

@@ -20,23 +20,53 @@
   return d.delimiter.compare(0, std::string::npos, in + start, end - start) == 0;
 }
 
+// Whether the line from `start` to `end` goes on in the next one: an odd run of
+// backslashes escapes its newline. The last newline of the text joins nothing.
+bool continues(const char* in, uint32_t size, uint32_t start, uint32_t end) {
+  if (end + 1 >= size) return false;
+  uint32_t k = end;
+  while (k > start && in[k - 1] == '\\') k--;
+  return (end - k) % 2 == 1;
+}
+
+// Sets `joined` to the line from `start` to `end` and those that continue it,
+// without the line continuations; returns the end of the last one.
+uint32_t join_lines(const char* in, uint32_t size, uint32_t start, uint32_t end,
+                    std::string& joined) {
+  joined.clear();
+  while (continues(in, size, start, end)) {
+    joined.append(in + start, end - 1 - start);
+    start = end + 1;
+    end = line_end(in, size, start);
+  }
+  joined.append(in + start, end - start);
+  return end;
+}
+
 constexpr char_set delimiter_end(" \t\n;&|()<>");
 constexpr char_set dquote_escapable("\\$`\"");
 
-// Appends the delimiter word at `k` to `delimiter` with its quotes removed, as
-// the shell compares it; returns the index after the word.
+// Appends the delimiter word at `k` to `delimiter` with its quotes and line
+// continuations removed, as the shell compares it; returns the index after the
+// word.
 uint32_t read_delimiter(const char* in, uint32_t size, uint32_t k, std::string& delimiter) {
   while (k < size && !delimiter_end.has(in[k])) {
     char c = in[k];
     if (c == '\'' || c == '"') {
       uint32_t close = skip_to(in, size, k + 1, char_set(c == '"' ? "\"" : "'"));
       for (uint32_t q = k + 1; q < close; q++) {
-        if (c == '"' && in[q] == '\\' && q + 1 < close && dquote_escapable.has(in[q + 1])) q++;
+        if (c == '"' && in[q] == '\\' && q + 1 < close) {
+          if (in[q + 1] == '\n') {
+            q++;
+            continue;
+          }
+          if (dquote_escapable.has(in[q + 1])) q++;
+        }
         delimiter += in[q];
       }
       k = close < size ? close + 1 : size;
     } else if (c == '\\' && k + 1 < size) {
-      delimiter += in[k + 1];
+      if (in[k + 1] != '\n') delimiter += in[k + 1];
       k += 2;
     } else {
       delimiter += c;
@@ -44,6 +74,22 @@
     }
   }
   return k;
+}
+
+// Where the delimiter word of the operator at `op` starts.
+uint32_t delimiter_start(const char* in, uint32_t size, uint32_t op, bool strip_tabs) {
+  return skip_blanks(in, size, op + (strip_tabs ? 3 : 2));
+}
+
+// Whether some of the delimiter word of `d` is quoted, which makes its body
+// literal; a line continuation quotes nothing.
+bool quoted(const doc& d, const char* in, uint32_t size) {
+  uint32_t k = delimiter_start(in, size, d.op, d.strip_tabs);
+  for (;; k++) {
+    k = skip_continuations(in, size, k);
+    if (k >= size || delimiter_end.has(in[k])) return false;
+    if (in[k] == '\'' || in[k] == '"' || in[k] == '\\') return true;
+  }
 }
 
 // Hands out the bodies that were read after their lists ended, visiting the
@@ -77,7 +123,8 @@
   const char* in = text_.in;
   const uint32_t size = text_.size;
   doc d{"", in[at + 2] == '-', at, static_cast<uint32_t>(bodies_.size())};
-  const uint32_t word_start = skip_set(in, size, at + (d.strip_tabs ? 3 : 2), blanks);
+  text_.refuse_split_operator(at + 1, "-<");
+  const uint32_t word_start = delimiter_start(in, size, at, d.strip_tabs);
   uint32_t k = read_delimiter(in, size, word_start, d.delimiter);
   if (k == word_start) text_.fail("Expecting a here-document delimiter", at);
   // No line equals such a delimiter: bash reads the rest of the text as the
@@ -94,12 +141,21 @@
 uint32_t heredoc_table::read_bodies(uint32_t start) {
   const char* in = text_.in;
   const uint32_t size = text_.size;
+  std::string joined;
   for (const doc& d : level_.pending) {
+    const bool literal = quoted(d, in, size);
     uint32_t line = start;
     for (;;) {
       if (line >= size) fail_doc("Unterminated here-document, expecting '%s'", d, text_);
       uint32_t end = line_end(in, size, line);
-      bool last = closes(d, in, line, end);
+      bool last;
+      if (!literal && continues(in, size, line, end)) {
+        // The shell joins the lines before it looks for the delimiter.
+        end = join_lines(in, size, line, end, joined);
+        last = closes(d, joined.data(), 0, static_cast<uint32_t>(joined.size()));
+      } else {
+        last = closes(d, in, line, end);
+      }
       line = end < size ? end + 1 : size;
       if (last) break;
     }
